DecodeSpecialChars searches the text from its first character again after each replacement, and repeats this for each code of the language's table. The work therefore grows much faster than the text when the text holds many codes. The result also depends on the codes of a table not interfering with each other, which only a comment promises. Decode the text in one pass from left to right, with the same result as today for every text and language number. A table whose codes could interfere should fail the build, so that a later table entry cannot quietly change decoded texts.

DecodeSpecialChars copies the text into out, takes the entries of tableOf(language) in order, builds a two-character string for each entry, and calls indexOf until that string no longer occurs. Each indexOf call starts at index 0, even directly after a replacement further along. Each replace also turns two characters into one, so the rest of the string has to move down by one position.

The cost shows best with a text that repeats one code. If "#M" stands there many times under Russian, the second search first passes the letter that the first replacement put in, the third search passes two such letters, and so on. The searching for that one code is quadratic in the number of its occurrences. Entries that do not occur in the text still cost one full search each. The Russian table pairs '#' with the keys of the keyboard, so a Russian text probably consists mostly of codes, which is the worst case for this loop.

The second weakness is the assumption behind the loop. Its comment says that a letter put in never forms a code with its neighbours, but nothing verifies that. There is also an unstated condition: if one code ended in a character that opens another code of the same table, the two could share a character in the text, and the earlier table entry would win. The result would then depend on the order of the entries, and somebody who adds an entry gets no warning.

The smallest repair would be to pass the position of the last replacement to the next indexOf call. That removes the repeated searching over finished text, but it keeps one search per entry, the moving of the tail and the unchecked assumption. A single pass over the text removes all of these together. At each index I look up the current character and the next one in the table. On a hit I append the letter and step over both characters, otherwise I step over one.

A single pass is only a valid replacement if it finds the same codes as the entry-by-entry loop. Two conditions are enough for that. No code's second character may be the first character of any code in the same table, because then two occurrences can never share a character. No letter may be the first or second character of a code in that table, because then a replacement cannot create a new occurrence. With both conditions met, the set of replaced pairs is fixed by the input alone and the order of replacing does not matter. If a pair were listed twice, the earlier entry would win in both versions, because the lookup also takes the first match.

I want the compiler to verify those conditions instead of trusting a comment again. The tables are constexpr, so a constexpr function, codesNeverOverlap, can compare every entry with every entry, and one static_assert per table stops the build if a table breaks a condition. The check has to stay within one table: under Russian '^' can be the second character of a code, while under French it opens codes, and that is harmless because only one table is used per call. The present entries should all pass, since their first characters are marks and their letters are national letters.

The example in the existing comment is a good first trace. For "##ee" under language 3, the present loop finds "#e" at index 1 and replaces it, which gives "#êe". In the new loop the pair at index 0 is "##", which is no code, so the index moves by one only. The pair at index 1 is "#e", so the leading "#" and then "ê" are appended, and the final "e" follows as the tail. The result is again "#êe". Moving by two after a miss would lose this code, so I keep a comment at that step.

The second trace is "#*#M" under language 6. The table lists "#M" before "#*", so the present loop first produces "#*Ь" and then "БЬ". The new loop meets "#*" first, appends "Б", continues at index 2 and appends "Ь". The intermediate state differs, but the returned text is "БЬ" both times.

At the ends of the text, the loop condition requires a following character, so a lone "#" in last position is copied with the tail. If no code is found, copied is still 0 and I return text itself. That covers the empty text, texts without codes and the language numbers for which tableOf returns an empty span. The comment above tableOf says that the decoding loop does not run in that last case, which becomes false, so it has to be reworded.

The callers in the arranging and presentation files pass a field and a language number, and they keep getting the same strings. The declaration's comment still describes the result correctly, although it speaks of applying codes in the table's order. Tests should pin down "##ee" under French, adjacent codes such as "#*#M" under Russian, a code at the very end, a trailing "#", a text without codes, the empty text, and a coded text under a language number without a table.

@@ -1,10 +1,11 @@
 /*
  * Holds one table of two-character codes per course language and replaces those codes in a text.
- * tableOf picks the table by language number. DecodeSpecialChars walks the table in order and
- * replaces every occurrence of each code before it tries the next one.
+ * tableOf picks the table by language number. DecodeSpecialChars goes through the text once, from
+ * left to right, and looks up each pair of characters in that table.
  */
 #include "games/BonusSpecialChars.h"
 
+#include <algorithm>
 #include <span>
 
 namespace bonus {
@@ -17,6 +18,20 @@
     char16_t second;
     char16_t letter;
 };
+
+// True when no two codes of the table can share a character in a text and no letter is part of a
+// code. One pass over the text then replaces the same pairs as replacing entry by entry would,
+// whatever the order of the entries.
+constexpr bool codesNeverOverlap(std::span<const Code> table)
+{
+    for (const Code &c : table) {
+        for (const Code &other : table) {
+            if (c.second == other.first || c.letter == other.first || c.letter == other.second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each code pairs one of '^', '&', '#', '@' with a Latin letter. The same pair can stand for a
 // different letter in another language's table; "#e" is in both the French and the Italian table
@@ -59,8 +74,14 @@
     {'#', 'M', 0x042C}, {'#', '*', 0x0411}, {'#', '(', 0x042E},
 };
 
-// Language numbers other than 3 to 6 get an empty span, so the decoding loop does not run and the
-// text comes back as it was.
+// DecodeSpecialChars relies on this for every table.
+static_assert(codesNeverOverlap(French));
+static_assert(codesNeverOverlap(Spanish));
+static_assert(codesNeverOverlap(Italian));
+static_assert(codesNeverOverlap(Russian));
+
+// Language numbers other than 3 to 6 get an empty span, so no pair is found in it and the text
+// comes back as it was.
 std::span<const Code> tableOf(int language)
 {
     switch (language) {
@@ -72,19 +93,38 @@
     }
 }
 
+// The letter that the pair stands for in the table, or 0 when the pair is not a code there.
+char16_t letterOf(std::span<const Code> table, char16_t first, char16_t second)
+{
+    const auto code = std::find_if(table.begin(), table.end(), [=](const Code &c) {
+        return c.first == first && c.second == second;
+    });
+    return code == table.end() ? u'\0' : code->letter;
+}
+
 } // namespace
 
 QString DecodeSpecialChars(const QString &text, int language)
 {
-    // The replacing is done on a copy, so the argument is left untouched.
-    QString out = text;
-    for (const Code &c : tableOf(language)) {
-        const QString code = QString(QChar(c.first)) + QChar(c.second);
-        // Each code is replaced from the start of the text until none is left; the letter
-        // put in never forms a code with its neighbours ("##ee" gives "#êe").
-        for (qsizetype at = out.indexOf(code); at >= 0; at = out.indexOf(code))
-            out.replace(at, 2, QChar(c.letter));
+    const std::span<const Code> table = tableOf(language);
+    QString out;
+    qsizetype copied = 0; // everything before this index of text is already in out
+    for (qsizetype at = 0; at + 1 < text.size();) {
+        const char16_t letter = letterOf(table, text.at(at).unicode(), text.at(at + 1).unicode());
+        if (letter == u'\0') {
+            // One step only: the second character can still open a code ("##ee" gives "#êe").
+            ++at;
+            continue;
+        }
+        out.append(text.constData() + copied, at - copied);
+        out.append(QChar(letter));
+        at += 2;
+        copied = at;
     }
+    // Without any code the text goes back as it came.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
